writeModuleFile is meant to be the inverse of readModuleFile, yet it silently produces a corrupt file when a symbol or fix-up name contains a NUL byte, or when the code or a table is too long for its 32-bit length. It should refuse such a module with an exception, std::invalid_argument for the name and std::length_error for the length, so the mistake surfaces where the module is built.

The writer has two places where information is lost without a sign. putName copies all the characters of a std::string and then pushes a terminating 0, but a std::string may itself contain a NUL, and the format ends a name at its first one. Each length is written as putU32 of a static_cast to std::uint32_t, applied to m.code.size(), m.symbols.size() and table->size(). That cast keeps only the low 32 bits of a larger size. In both cases the function returns normally with bytes that describe a different module.

A name such as "a\0b" with offset 8 shows the first problem. Today the entry becomes 61 00 62 00 08 00 00 00 in hexadecimal. Read back, the name is "a", and the next four bytes, 62 00 08 00, are taken as the offset, which gives 524386 instead of 8. The reader then either rejects the file for a misleading reason or goes on from the wrong position. With the check, putName throws std::invalid_argument before it appends anything for that name. For the second problem, a code section of 4294967297 bytes is recorded today with length 1, whereas it will now throw std::length_error before the code is copied.

I want the checks inside the helpers that do the encoding. putName already serves both symbols and fix-ups, so one test there covers both kinds of entry. The three length casts deserve a shared helper, putCount, which compares the size with UINT32_MAX and then calls putU32. A separate validation pass over the module would also work, but it would have to repeat the loops over the tables and could drift away from what is actually written.

The remaining choice is how to report the failure. writeModuleFile returns a plain vector, and its callers use it directly as one, so changing the return type to an optional would break them. Returning an empty vector would compile, but a tool could store it without noticing. An exception keeps the signature and cannot be overlooked by accident. The output vector is local, so a throw leaves no half-written result with the caller. I keep offsets out of these checks: any 32-bit offset can be encoded faithfully, and tests probably rely on the writer to build modules with bad offsets for the reader to reject.

The limits need care. A size of exactly 4294967295 still fits and must be written, so the comparison is strictly greater than. An empty name contains no NUL and is still written as a single terminator. The fuzz harness writes back modules that came from readModuleFile, whose names should be free of NULs, so it should be unaffected. Tests should pin down std::invalid_argument for a NUL in a symbol name, in a relative fix-up and in an absolute one, along with an unchanged round trip for ordinary names. The length limit needs a module of at least 4 GiB to trigger, so I would leave it out of the regular tests.

@@ -3,11 +3,13 @@
  * Reader moves a position through the span, and each of its reads fails instead of running past
  * the end. readModuleFile reads the code size and code, then the symbol table, then the relative
  * and absolute fix-up tables, in that order. It gives nullopt at the first failure.
- * writeModuleFile emits the same layout through putU32 and putName.
+ * writeModuleFile emits the same layout through putU32, putCount and putName. It throws when a
+ * name contains a NUL or a length does not fit in 32 bits, since the format can hold neither.
  */
 #include "startup/module_file.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace trelm {
 
@@ -73,7 +75,21 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+void putCount(std::vector<std::uint8_t>& out, std::size_t count) {
+    // The cast alone would keep only the low 32 bits, so 2^32 + 1 bytes of code would be recorded
+    // as 1 byte.
+    if (count > UINT32_MAX) {
+        throw std::length_error("module section is too long for its 32-bit length");
+    }
+    putU32(out, static_cast<std::uint32_t>(count));
+}
+
 void putName(std::vector<std::uint8_t>& out, const std::string& name) {
+    // A name ends at its first NUL when read back, so the rest of a name with a NUL inside would
+    // be taken for the offset that follows it.
+    if (name.find('\0') != std::string::npos) {
+        throw std::invalid_argument("module symbol name contains a NUL byte");
+    }
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
 }
@@ -98,9 +114,9 @@
 
 std::vector<std::uint8_t> writeModuleFile(const ModuleFile& m) {
     std::vector<std::uint8_t> out;
-    putU32(out, static_cast<std::uint32_t>(m.code.size()));
+    putCount(out, m.code.size());
     out.insert(out.end(), m.code.begin(), m.code.end());
-    putU32(out, static_cast<std::uint32_t>(m.symbols.size()));
+    putCount(out, m.symbols.size());
     for (const ModuleSymbol& s : m.symbols) {
         putName(out, s.name);
         putU32(out, s.offset);
@@ -108,7 +124,7 @@
     // Relative fix-ups are written before absolute ones, each as a count followed by its entries,
     // matching the order readModuleFile reads them in.
     for (const auto* table : {&m.relative, &m.absolute}) {
-        putU32(out, static_cast<std::uint32_t>(table->size()));
+        putCount(out, table->size());
         for (const ModuleFixup& f : *table) {
             putName(out, f.symbol);
             putU32(out, f.offset);
